The expired procurement report lists each participant with its remaining balance and then goes straight to the signatures. Whoever reads it has to count the lines and add the balances by hand to learn how much contract value is at stake. Close the report with the number of participants listed and the sum of their balances. When the answer "up to 45 days" is chosen, also show separately those whose date has arrived or passed and those with days left. Participants left out by the filter must not count. The signatures move down to make room.

The detail callback already works out everything a closing total needs. For each listed row it computes `resto`, prints it through `kMascaraMoeda`, and appends an entry to `listados_`. The balance then goes out of scope. The summary band gets a height of 2 and a signature block at 2 mm, so no figure about the list as a whole reaches the paper.

That matters because this report is about exposure: which contracts are running out and how much of them is still unspent. A reader with several pages has to count lines and add the last column by hand. The number of participants and the sum of their balances belong at the end, above the signatures.

A single total would blur one thing. Under `FiltroVencimento::Ate45Dias` the list mixes participants whose date has gone by with participants who still have days left, and these call for different action. I therefore want two partial lines and a total for that answer. For `VigentesAte45Dias` and `Vigentes` I print only the total, because their conditions, as I understand them, require at least one day left. The partial line for expired participants would then always be zero, and the other would repeat the total.

The split has to use the signed count in `v.dias`, not the printed text. `textoVencimento` shows a date gone by as "0 Dias", so the text cannot tell -5 from 0. I put the boundary at `dias > 0`: a positive count goes to `aVencer`, while zero or less goes to `vencidos`. A contract whose date is today is therefore counted with the expired ones. The label "Vencidos até a data" is worded to include that day.

Here is an example under `Ate45Dias`. The first participant has VALOR 1000.00, amendments 200.00, previous exercises 150.00, commitments 600.00 and annulments 50.00, and its date passed 5 days ago. Its balance is 1000 + 200 - 150 - (600 - 50) = 500.00. A second participant has 10 days left and a balance of 300.00. Today the report prints 500,00 and 300,00 on their lines, and then come the signatures. With the totals, "Vencidos até a data" shows 1 and 500,00, "A vencer" shows 1 and 300,00, and "Total" shows 2 and 800,00.

Now suppose the answer is `Vigentes`, and the list holds the second participant plus another with 46 days left and a balance of 200.00. Only the "Total" line prints, with 2 and 500,00. The expired participant from the first example is turned down, so the callback returns before it reaches the sum. Placing the accumulation after that early return is what keeps the totals in step with the lines on paper.

The next question is where the sums live. Fields on the report class would be the obvious home, but they would mean changing the class declaration for figures that only the layout reads. Instead I keep a small `TotaisVencida` in the anonymous namespace, owned by a `shared_ptr`. The detail callback, the start hook and the summary's expressions all capture that pointer. The object lives exactly as long as the bands that use it, and no public interface changes.

I also considered walking `rows()` again when the summary prints. That would evaluate the filter and the balance formula in a second place, and the two copies could drift apart. It would also go back to the first row, whereas `RowSource` says the layout goes back at most one row. Adding up inside the callback uses the same `resto` that is printed, so the total cannot disagree with the column above it.

A report can be laid out more than once, for a preview and then for a PDF, and the handlers run again each time. Without a reset, the second layout would show 4 participants and 1.600,00 instead of 2 and 800,00. `onStart` registers a function that runs at the start of every layout, so I use it to put a fresh `TotaisVencida` in place. The class's `reportStart` can stay as it is.

For the printed values I use `Band::expression` instead of text elements filled by a `beforePrint` on the summary. Each expression captures the totals and is evaluated when the band is laid out, which happens after the detail rows. This leaves the summary's handler free, so I do not have to know whether the signature block or anything else wants it. It also avoids keeping pointers to six elements just to set their text.

The balance goes at `ColLicitacaoVencida::saldo` with a width of 28 and right alignment, so the sums stand under the figures they add up. The labels and counts use the `participante` and `ug` edges. Since these totals now depend on the same constants as the headings and the detail, the comment on that struct has to mention all three. A short heading above the lines says what the count and the amount are.

The height depends on the answer. The lines start at 7 mm and each takes 4.5 mm, with 2 mm left below. The band therefore measures 13.5 mm with the total alone and 22.5 mm with the split. `montarTotais` sets that height, and the constructor passes `summary.height` to `addSignatureBlock` in place of the fixed 2. `montarDetalhe` already runs before that call, so the value is ready. The signatures move down, and a list that nearly fills its last page can push the summary onto a new one. That is the price of the added lines.

Some edge cases follow from summing plain signed amounts. A participant committed beyond its contract has a negative `resto`, and it lowers the total just as it shows as negative on its own line. I keep that, because clamping it would make the column fail to add up. The count is of printed lines, so a supplier listed under two procurements counts twice. If the filter turns down every row, the closing lines still print, with 0 and a zero amount.

A test should lay out a list with one expired participant, one expiring today, one with days left and one turned down by the filter. Under `Ate45Dias` it should check both partial lines and the total, with today's participant on the expired side. Under `Vigentes` it should check that the partial labels are absent. It should also call `prepare()` twice on the same report and expect identical totals, since that guards the reset. Existing callers of `vencimentoParticipante` and `textoVencimento` need no attention, as neither function changes, and the entries in `listados_` are still appended in the same way.

@@ -3,7 +3,9 @@
  * remains of the contract. The query returns one row per participant in the print scope and knows
  * nothing of the expiry filter. While printing, the detail band passes each row's dates to
  * vencimentoParticipante, which picks the reference date, counts the days and decides whether the
- * row is listed. Rows turned down get no height and are not recorded in listados_.
+ * row is listed. Rows turned down get no height and are not recorded in listados_. The rows listed
+ * are also added up, and the summary closes the report with their number and what remains of their
+ * contracts, above the signatures.
  */
 #include "reports/execucao/TQr_Emi_Rel_ConsultaLicitacaoVencida.h"
 
@@ -34,12 +36,74 @@
  where 1 = 1 %1
  order by lf.NUMERO, lf.TIPOLICI, lf.FORNECEDOR)");
 
-// Left edges shared by the column headings and the detail, so that moving a column here moves
-// both.
+// Left edges shared by the column headings, the detail and the totals, so that moving a column
+// here moves all three.
 struct ColLicitacaoVencida {
     static constexpr double numero = 0, modalidade = 20, participante = 38, ug = 96, vigencia = 118, vencimento = 144,
                             saldo = 161;
 };
+
+// One line of the totals: how many rows were listed and what is left of their contracts.
+struct ParcelaVencida {
+    int participantes = 0;
+    Currency saldo;
+};
+
+// The rows listed so far, with those that have no day left kept apart from the others.
+struct TotaisVencida {
+    ParcelaVencida vencidos, aVencer;
+
+    // Takes the signed count of days. A date that falls today (0) goes with those gone by, as the
+    // filters that ask for a day left turn it down too.
+    void somar(int dias, Currency saldo)
+    {
+        ParcelaVencida& p = dias > 0 ? aVencer : vencidos;
+        ++p.participantes;
+        p.saldo += saldo;
+    }
+
+    ParcelaVencida total() const
+    {
+        return {vencidos.participantes + aVencer.participantes, vencidos.saldo + aVencer.saldo};
+    }
+};
+
+// Height of one line of the totals, the same as a line of the detail.
+constexpr double kAlturaLinhaTotais = 4.5;
+
+// The count and the balance are read when the band prints, after the last row was added.
+void linhaTotais(Band& b, double y, const QString& rotulo, const std::function<ParcelaVencida()>& parcela,
+                 bool negrito = false)
+{
+    const Font f = sans(7, negrito);
+    b.text(ColLicitacaoVencida::participante, y, 58, 4, rotulo, f);
+    b.expression(
+        ColLicitacaoVencida::ug, y, 22, 4, [parcela] { return QString::number(parcela().participantes); }, f);
+    b.expression(
+        ColLicitacaoVencida::saldo, y, 28, 4, [parcela] { return parcela().saldo.format(report::kMascaraMoeda); }, f,
+        Qt::AlignRight);
+}
+
+// Lays out the totals from the top of the band and sets its height to what they take.
+void montarTotais(Band& b, FiltroVencimento filtro, const std::shared_ptr<const TotaisVencida>& totais)
+{
+    const Font f = sans(7, true);
+    b.text(ColLicitacaoVencida::participante, 2, 58, 4, QStringLiteral("Totais"), f);
+    b.text(ColLicitacaoVencida::ug, 2, 22, 4, QStringLiteral("Participantes"), f);
+    b.text(ColLicitacaoVencida::saldo, 2, 28, 4, QStringLiteral("Saldo R$"), f, Qt::AlignRight);
+    b.line(ColLicitacaoVencida::participante, 6.5, ColLicitacaoVencida::saldo + 28, 6.5);
+    double y = 7;
+    // Only Ate45Dias lists dates gone by. Under the other two filters the first line would always
+    // be zero and the second would repeat the total.
+    if (filtro == FiltroVencimento::Ate45Dias) {
+        linhaTotais(b, y, QStringLiteral("Vencidos até a data"), [totais] { return totais->vencidos; });
+        y += kAlturaLinhaTotais;
+        linhaTotais(b, y, QStringLiteral("A vencer"), [totais] { return totais->aVencer; });
+        y += kAlturaLinhaTotais;
+    }
+    linhaTotais(b, y, QStringLiteral("Total"), [totais] { return totais->total(); }, true);
+    b.height = y + kAlturaLinhaTotais + 2;
+}
 
 } // namespace
 
@@ -120,8 +184,8 @@
     montarCabecalhoColunas();
     montarDetalhe();
     summary.name = QStringLiteral("SummaryBand1");
-    summary.height = 2;
-    frame.addSignatureBlock(summary, 2);
+    // montarDetalhe has placed the totals in the band and set its height; the signatures go below.
+    frame.addSignatureBlock(summary, summary.height);
 }
 
 void TQr_Emi_Rel_ConsultaLicitacaoVencida::montarCabecalhoColunas()
@@ -153,12 +217,17 @@
     Element* vigencia = &d.text(ColLicitacaoVencida::vigencia, 0, 26, 4, {}, f);
     Element* vencimento = &d.text(ColLicitacaoVencida::vencimento, 0, 18, 4, {}, f);
     Element* saldo = &d.text(ColLicitacaoVencida::saldo, 0, 28, 4, {}, f, Qt::AlignRight);
-    d.beforePrint = [this, vigencia, vencimento, saldo](Band& b) {
+    // The totals are set up here because the callback below is what works out each balance. They
+    // start from zero at every layout, as the same report may be laid out more than once.
+    const auto totais = std::make_shared<TotaisVencida>();
+    onStart([totais] { *totais = TotaisVencida{}; });
+    montarTotais(summary, filtro_, totais);
+    d.beforePrint = [this, vigencia, vencimento, saldo, totais](Band& b) {
         const Row& r = row();
         const VencimentoParticipante v = vencimentoParticipante(r.date(QStringLiteral("DATA")),
                                                                 r.date(QStringLiteral("DATA_ADITIVO")), hoje_, filtro_);
         // The height must be set before leaving, as the band still has that of the previous row.
-        // Leaving here also keeps the row out of listados_.
+        // Leaving here also keeps the row out of listados_ and of the totals.
         if (!v.listado) {
             b.height = 0;
             return;
@@ -173,6 +242,8 @@
                                r.currency(QStringLiteral("VALOR_ANO_ANTERIOR")) -
                                (r.currency(QStringLiteral("VL_EMPENHADO")) - r.currency(QStringLiteral("VL_ANULADO")));
         saldo->text = resto.format(report::kMascaraMoeda);
+        // A contract committed beyond its value has a negative balance and lowers the total.
+        totais->somar(v.dias, resto);
         // Recorded in print order. Modality and managing unit are not part of the entry, so rows
         // differing only in those give equal entries.
         listados_ << r.text(QStringLiteral("NUMERO")).trimmed() + QLatin1Char('|') +
